Text that arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. An "é" spelled as "e" plus U+0301 comes out as a bare "e" followed by whatever stands in for the mark, and the text is reported as narrowed, although Windows-1252 has that letter. We want such pairs, from UTF-8 and from UTF-16, to become the single accented letter whenever Windows-1252 has it, without being reported as narrowed. Otherwise two spellings of one name do not match.

Both `utf8ToAnsi` and `utf16ToAnsi` hand each decoded code point to `appendAnsi` on its own, and set `*narrowed` when that returns false. This is right for a precomposed letter, which is one code point with one byte. It is wrong for a decomposed letter, which is two code points. The base letter gets its byte, and then the combining mark is judged alone. No mark such as U+0301 has a Windows-1252 byte, so it falls back to a Latin spelling or to '?'.

Take "perché" with the last letter decomposed, so that the UTF-8 text ends in 65 CC 81. Today the 'e' is appended as 0x65, and then `cp` is 0x0301 and `appendAnsi` returns false. The result is "perche" plus the fallback for the mark, which is probably '?', and `*narrowed` becomes true. The precomposed spelling ends in the single byte 0xE9 and leaves the flag alone. So two texts that a reader cannot tell apart give different bytes, and one of them raises a warning about a loss that need not happen. Decomposed text is ordinary input: macOS tools often produce it in file names. The command line converts a name it is given through `utf8ToAnsi`, so a decomposed name probably fails to match its stored form.

The information needed is small. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in `kAccents`, holding the capitals that take the mark and, in the same order, their accented bytes. The small letters need no rows of their own, because `foldAnsiCase` already leads from each accented capital to its small partner. That includes the ones outside the regular Latin-1 block: 0x8A and 0x8E fold to 0x9A and 0x9E, and 0x9F folds to 0xFF.

The new helper, `applyAccent`, works on the last byte already written to `out` instead of looking ahead in the input. When a mark arrives, its base letter is the end of the output, whichever encoding it came from. This lets both converters use the same call, and a UTF-8 text whose letters before the mark are all ASCII needs no special path. Looking ahead would mean decoding the next UTF-8 sequence early, or duplicating the decoder. Full Unicode normalization would need far larger tables, nearly all of them for letters that this code page cannot hold.

I considered putting the composition into `appendAnsi` itself, but it promises to append the text of one code point, and rewriting an earlier byte would break that promise. The XML reader also calls it directly, one code point at a time, and its results should not change as a side effect. So the step belongs in the two converters, in front of `appendAnsi`: if `applyAccent` returns true the character is done, otherwise everything proceeds as it does now.

With the new lines, the "perché" example reaches U+0301 with 'e' at the end of `out`. The helper finds 'E' in the acute row, takes 0xC9, folds it to 0xE9 and overwrites the last byte, and `*narrowed` stays untouched. In UTF-16, 0045 0308 becomes the single byte 0xCB, since the capital needs no folding.

Several cases must still fall through. A mark at the very start has no base, so an empty `out` is refused. A pair that Windows-1252 lacks, such as 'x' with an acute, is not in the row and keeps today's result, flag included. A second mark on an already composed letter finds a byte that is no ASCII letter, so it also goes to `appendAnsi`. One loose end is a base that was itself narrowed to a Latin spelling: a following mark may compose with that spelling's last letter. The flag is already set by then, so the loss is still reported.

Tests should pin both examples through both converters, together with the untouched flag. They should also check a small 'y' with U+0308 giving 0xFF and a small 's' with U+030C giving 0x9A, because those rely on the irregular folds. A leading mark and an unsupported pair should still set `narrowed`.

@@ -4,7 +4,8 @@
  * those up in kHigh and pass every other byte through unchanged. The encoders go through
  * appendAnsi, which reports when a character had no byte of its own so that callers can set their
  * narrowed flag. The UTF-8 converters first scan the leading ASCII run and return a plain copy
- * when the whole text is ASCII.
+ * when the whole text is ASCII. Both converters to Windows-1252 join a letter and the combining
+ * mark after it (e + U+0301) into the accented letter's one byte where the code page has it.
  */
 #include "platform/Ansi.h"
 
@@ -94,6 +95,43 @@
 
 namespace {
 
+// The capitals that form a Windows-1252 letter with a combining mark, and in the same order the
+// bytes of those letters. The small letters follow through foldAnsiCase.
+struct Accent {
+    char32_t mark;
+    std::string_view capitals;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// Puts the combining mark `cp` on the letter that ends `out`. False, with `out` unchanged, when
+// `cp` is no such mark or the two have no common Windows-1252 byte.
+bool applyAccent(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    const char last = out.back();
+    const bool small = last >= 'a' && last <= 'z';
+    const char capital = small ? static_cast<char>(last - 0x20) : last;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const std::size_t at = a.capitals.find(capital);
+        if (at == std::string_view::npos) return false;
+        const unsigned char c = static_cast<unsigned char>(a.accented[at]);
+        out.back() = static_cast<char>(small ? foldAnsiCase(c) : c);
+        return true;
+    }
+    return false;
+}
+
 // Where the run of plain ASCII bytes starting at `from` ends: the same in both encodings.
 std::size_t asciiEnd(std::string_view s, std::size_t from) {
     while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
@@ -156,7 +194,7 @@
             ++i;
             continue;
         }
-        if (!appendAnsi(out, cp) && narrowed) *narrowed = true;
+        if (!applyAccent(out, cp) && !appendAnsi(out, cp) && narrowed) *narrowed = true;
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -173,7 +211,7 @@
             ++i;  // a pair: a character outside the BMP
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
         }
-        if (!appendAnsi(out, cp) && narrowed) *narrowed = true;
+        if (!applyAccent(out, cp) && !appendAnsi(out, cp) && narrowed) *narrowed = true;
     }
     return out;
 }
